The second round of the rollback test checks file content alone, so it would pass even if the repeated steps changed nothing. Make it confirm that the steps edit the files again, and that the rollback restores permission bits and reports success to the window.

After the second `runSteps(line)`, the test goes straight to `Rollbacking` and compares each file's content with its fixture. The files already hold the fixture content before that second run, because the first rollback has restored them. If the repeated steps did nothing, the final comparison would therefore still hold, and the claim that the first run's backups are used again would go untested. The second round also ignores permission bits and never looks at what the window was told.

The check after the first run already knows which files have to differ from their fixtures: all of them, except that `/etc/afick.conf` changes only on release 1.5. I want the same rule after the second run, so I give the condition a name in a local lambda, `mustChange`, and use it in both loops. Copying the condition would leave two places to keep in step. I keep the lambda to the bare condition and leave `QVERIFY2` in the test body, because a failing check inside a lambda would return only from the lambda and the test would carry on.

The second run starts from the same content as the first, and the steps probably decide what to write from that content, so the same files should change again. `FakeWindow` appends every report to `reports` and the same window serves both rollbacks, so two successful rollbacks must leave exactly two `true` values. That expected list contains a comma inside braces, so it needs its own parentheses as a `QCOMPARE` argument.

Suppose the second run leaves `/etc/fstab` untouched. Today its content equals `f.content` at the end and the test passes; with the new check, `mustChange` gives true for that path and `QVERIFY2` fails, naming the file. Or suppose the second rollback restores the content of a file whose fixture mode is 0600 but leaves the file at 0644. The present loop accepts that, while the new loop compares 0644 with 0600 and fails. On release 1.6, `mustChange` gives false for `/etc/afick.conf`, so an unchanged file there is still accepted in both rounds.

@@ -91,11 +91,14 @@
             expected << QStringLiteral("chkconfig -d gpm") << QStringLiteral("service gpm stop");
         QCOMPARE(journal(), expected);
 
+        // afick.conf must change only on release 1.5, the other files on every release.
+        const auto mustChange = [](const QString &path) {
+            return path != QLatin1String("/etc/afick.conf") || release() == 1.5;
+        };
         for (const Fixture &f : fixtures()) {
             const QString path = QString::fromUtf8(f.path);
-            // afick.conf must change only on release 1.5. Every backup, afick's included, must
-            // hold the original content.
-            if (path != QLatin1String("/etc/afick.conf") || release() == 1.5)
+            // Every backup, afick's included, must hold the original content.
+            if (mustChange(path))
                 QVERIFY2(vexatest::readFile(path) != f.content, f.path);
             QCOMPARE(vexatest::readFile(path + QStringLiteral(".VeXAbackup")), f.content);
         }
@@ -113,11 +116,21 @@
 
         // A second run and rollback come back to the same state: the backups kept the first one.
         runSteps(line);
+        // The same files must change again, or the second rollback would have nothing to undo.
+        for (const Fixture &f : fixtures()) {
+            const QString path = QString::fromUtf8(f.path);
+            if (mustChange(path))
+                QVERIFY2(vexatest::readFile(path) != f.content, f.path);
+        }
         // The first run's backups are still in place, so this rollback restores the fixture
         // content and not what the first steps wrote.
         QVERIFY(!AccessoryFunctions::Rollbacking(&window));
-        for (const Fixture &f : fixtures())
-            QVERIFY2(vexatest::readFile(QString::fromUtf8(f.path)) == f.content, f.path);
+        QCOMPARE(window.reports, (QVector<bool>{true, true}));
+        for (const Fixture &f : fixtures()) {
+            const QString path = QString::fromUtf8(f.path);
+            QVERIFY2(vexatest::readFile(path) == f.content, f.path);
+            QCOMPARE(int(meta(path).mode), f.mode);
+        }
     }
 };
 
